Decoding or encoding a long video with the tiny video autoencoder sends all its frames through the network at once. The full-resolution feature maps of the whole clip are therefore held in memory together, and the compute buffer grows with the clip's length until a clip no longer fits. The size of these feature maps should depend on a bounded number of frames, however long the clip is. The resulting pictures and latents must stay the same, with no visible seams in time. Short clips, single pictures and the grouped MiniMax-H3 encode should run as they do now, and the graph's node limit must suit longer clips.

Both networks keep time on the fourth extent. `TinyVideoDecoder::forward` takes all latent frames in `z` and runs every stage on the complete tensor. `TinyVideoEncoder::forward` does the same with the picture frames in `x`. Nothing in either function limits how many frames one intermediate tensor holds, so its size is proportional to the clip length.

The cost is highest where the pictures are largest. Take an F32 feature map with 64 channels at 832x480, which needs about 102 MB per frame. An 81-frame clip decodes from 21 latent frames at a time factor of 4, so the decoder produces 84 frames before the warm-up cut. One such map then takes about 8.6 GB, and a convolution needs its input and its output at the same time. The finished pictures have only three channels and are small by comparison.

The networks do not need all frames together. The only link between frames in a memory block is the `past` argument, which `previous_frames` builds as the block's own input shifted by one frame. `TGrow` and `TPool` regroup whole frames locally. So a clip can be divided in time without approximation, provided each memory block receives its last input frame from the preceding part instead of a zero frame.

Temporal tiling is the obvious alternative, and this class already supports it for decodes. However, it starts every window from a zero frame and blends the overlaps, so its output differs from a whole run. It also has to be requested. Carrying the real frame over gives the same values without any setting, so I prefer it as the default behaviour of the networks.

I also want to keep everything inside one graph. Several `compute` calls would have to copy the carried frames out of the back end and back in again, and that state would need a home in the runner. Within one graph the carried frame is an ordinary tensor that the next pass uses as a source. `run_in_passes` owns a `FrameMemory` for exactly one call of `forward`, so no state survives the graph, as before.

Node order decides whether this saves memory. `ggml_build_forward_expand` adds nodes by following dependencies from the tensor it is given. If only the final result is expanded, the copy of a carried frame is placed just before its user in the next pass, and the large map it comes from stays alive until then. `run_memory` therefore expands the copy at once through `compute_now`. I use `ggml_cont` there because the slice may be a view, and a view would keep the whole map alive.

Expanding only the carried frames would create a new problem. The layers after the last memory block of a pass feed no carried frame, so they would be left until the final expansion, and the last large map of every pass would wait for them. That is why `run_in_passes` also expands each pass's output before it starts the next one. `GGMLRunnerContext` allows a null `graph`, in which case `compute_now` does nothing. The values remain correct then, and only the order is less favourable.

For the pass length I choose 5 latent frames. A MiniMax-H3 encode group has 3 zero frames and 17 picture frames, which is 20 frames or 5 latent frames at a time factor of 4. Such a group still goes through in one pass, so its existing node allowance of 512 per group stays adequate. The default temporal window of 4 frames also fits into one pass. When the input is no longer than one pass, `run_in_passes` calls the lambda directly and adds no slices, copies or extra expansions.

A decode of 7 latent frames f0 to f6 shows the equivalence. Today the first memory block sees the past 0, f0, f1, f2, f3, f4, f5, where f stands for that block's input frames. With passes, the first one takes five frames with the past 0, f0, f1, f2, f3 and keeps f4. The second one takes two frames with the past f4, f5. The sequences are identical, and the same argument applies to each later block, because its input is identical too.

The warm-up cut must happen once and not once per pass. In that example the two passes yield 20 and 8 frames, which join to 28. Dropping the first `time_factor - 1` frames, 3 of them, leaves 25, the same as 4·6 + 1 today. The cut therefore stays in `TinyVideoDecoder::forward`, after the join. Cutting inside each pass would remove real pictures from the second pass.

The encoder has one extra constraint, since pooling can only merge whole groups of frames. I make a pass `kPassSteps * time_factor` frames long, so each full pass divides by the time factor. An 81-frame clip is padded to 84 frames and becomes four passes of 20 frames and one of 4. They give 5, 5, 5, 5 and 1 latent frames, 21 in total. A caller that passes a count that does not divide still meets the assertion in the pooling block during the last pass.

The node limit has to follow, because `build_graph` fixes it before anything is built and ggml stops the process when a graph outgrows it. Today a plain decode gets 2048 nodes and a wide one 4096, whatever the length. I give each pass the same room as a whole run today, plus 128 nodes per transition for the slices, copies and joins. The 21-frame decode then gets 5 * 2048 + 4 * 128 = 10752 nodes. The limit needs the frame count from the input's shape: the third extent for the video layout, and the extents from the fourth on otherwise.

The price is a longer graph, with one copy of the network's nodes per pass and a few small copies between passes. The weights are shared, so they are not duplicated. The compute context must have room for the additional tensor headers. The MiniMax-H3 encode already builds the encoder once per group, so this is probably fine, but it should be checked with a long clip and the wide decoder. The joined output also still grows with the clip, though only with three picture channels or with the latent channels.

A test should compare a clip longer than one pass with the result of a single run over all its frames, for both directions and for both decoder widths. Lengths of 5, 6 and 11 latent frames are the useful ones: exactly one pass, a second pass with a single frame, and a third pass that depends on a frame carried twice. The single-frame pass matters because `previous_frames` then returns the carried frame itself. It is also worth asserting the frame counts and checking that the reported compute buffer grows far more slowly than the clip.

@@ -1,5 +1,7 @@
-// The tiny video autoencoder (TAEHV tree) and its runner.
+// The tiny video autoencoder (TAEHV tree) and its runner. Long videos go through the networks in
+// several passes inside one graph; each memory block hands its last input frame to the next pass.
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -40,26 +42,58 @@
            v == VERSION_MINIMAX_H3;
 }
 
+// The frames the networks see in a graph input of this shape: the third extent in the video
+// layout, otherwise everything from the fourth extent on.
+int64_t network_frames(const std::vector<int64_t>& shape, SDVersion v) {
+    if (uses_video_layout(v)) return shape.size() > 2 ? shape[2] : 1;
+    int64_t frames = 1;
+    for (size_t i = 3; i < shape.size(); ++i) frames *= shape[i];
+    return frames;
+}
+
 // The swap is its own inverse, so the same call serves on the way in and on the way out. ggml_cont
 // packs the permuted data for the reshapes that follow.
 ggml_tensor* swap_frames_and_channels(ggml_context* c, ggml_tensor* x) {
     return ggml_cont(c, ggml_ext_torch_permute(c, x, 0, 1, 3, 2));
 }
 
-// x [W, H, C, T] shifted one frame later, a zero frame first.
-ggml_tensor* previous_frames(ggml_context* c, ggml_tensor* x) {
-    ggml_tensor* zero = ggml_ext_zeros(c, x->ne[0], x->ne[1], x->ne[2], 1);
+// Puts x and all it depends on into the graph at this point, ahead of everything built later.
+void compute_now(GGMLRunnerContext* ctx, ggml_tensor* x) {
+    if (ctx->graph != nullptr) ggml_build_forward_expand(ctx->graph, x);
+}
+
+// What the memory blocks of a network hand from one pass to the next: the last input frame of each
+// block under the block's name. keep is off in the last pass, which has no successor.
+struct FrameMemory {
+    std::map<std::string, ggml_tensor*> last_frames;
+    bool keep = false;
+};
+
+// x [W, H, C, T] shifted one frame later, with before as the first frame. A null before stands for
+// a zero frame.
+ggml_tensor* previous_frames(ggml_context* c, ggml_tensor* x, ggml_tensor* before) {
+    if (before == nullptr) before = ggml_ext_zeros(c, x->ne[0], x->ne[1], x->ne[2], 1);
     // With a single frame there is nothing to shift, and the slice below would be empty. Four
-    // frames f0 to f3 give 0, f0, f1, f2.
-    if (x->ne[3] == 1) return zero;
-    return ggml_concat(c, zero, ggml_ext_slice(c, x, 3, 0, x->ne[3] - 1), 3);
+    // frames f0 to f3 give before, f0, f1, f2.
+    if (x->ne[3] == 1) return before;
+    return ggml_concat(c, before, ggml_ext_slice(c, x, 3, 0, x->ne[3] - 1), 3);
 }
 
 // The past is taken from this block's own input, so each memory block in a chain reaches one frame
 // further back. No state survives the graph: every run starts again from a zero frame.
-ggml_tensor* run_memory(GGMLRunnerContext* ctx, const GGMLBlock& parent, const std::string& name, ggml_tensor* h) {
-    auto block = std::static_pointer_cast<TemporalMemoryBlock>(parent.blocks.at(name));
-    return block->forward(ctx, h, previous_frames(ctx->ctx, h));
+ggml_tensor* run_memory(GGMLRunnerContext* ctx, const GGMLBlock& parent, const std::string& name, ggml_tensor* h,
+                        FrameMemory& memory) {
+    ggml_context* c    = ctx->ctx;
+    auto block         = std::static_pointer_cast<TemporalMemoryBlock>(parent.blocks.at(name));
+    ggml_tensor*& last = memory.last_frames[name];
+    ggml_tensor* past  = previous_frames(c, h, last);
+    if (memory.keep) {
+        // The frame gets memory of its own and is copied at once. Otherwise all of h would stay
+        // allocated until the next pass reads the frame.
+        last = ggml_cont(c, ggml_ext_slice(c, h, 3, h->ne[3] - 1, h->ne[3]));
+        compute_now(ctx, last);
+    }
+    return block->forward(ctx, h, past);
 }
 
 // x [W, H, C, T] with its last frame repeated until T is a multiple of m.
@@ -71,6 +105,29 @@
     if (extra == 0) return x;
     ggml_tensor* last = ggml_ext_slice(c, x, 3, frames - 1, frames);
     return ggml_concat(c, x, ggml_repeat_4d(c, last, x->ne[0], x->ne[1], x->ne[2], extra), 3);
+}
+
+// The latent frames one pass through a network covers at most. It bounds the size of the feature
+// maps. A MiniMax-H3 encode group makes 5 latent frames and so stays a single pass.
+constexpr int64_t kPassSteps = 5;
+
+// Runs pass(part, memory) over x [W, H, C, T] in parts of at most `frames` frames and joins the
+// results in time. The memory blocks see the same past as in one run over all of x.
+template <typename Pass>
+ggml_tensor* run_in_passes(GGMLRunnerContext* ctx, ggml_tensor* x, int64_t frames, const Pass& pass) {
+    FrameMemory memory;
+    const int64_t total = x->ne[3];
+    if (total <= frames) return pass(x, memory);
+    std::vector<ggml_tensor*> outputs;
+    for (int64_t begin = 0; begin < total; begin += frames) {
+        const int64_t end = std::min(begin + frames, total);
+        memory.keep       = end < total;
+        outputs.push_back(pass(ggml_ext_slice(ctx->ctx, x, 3, begin, end), memory));
+        // The layers behind the last memory block feed no later pass. Without this they would run
+        // after all passes, and their large inputs would pile up until then.
+        compute_now(ctx, outputs.back());
+    }
+    return ggml_ext_vec_concat(ctx->ctx, outputs, 3);
 }
 
 // The frame groups of a MiniMax-H3 encode: 17 picture frames each.
@@ -188,22 +245,30 @@
 
 ggml_tensor* TinyVideoDecoder::forward(GGMLRunnerContext* ctx, ggml_tensor* z) {
     ggml_context* c = ctx->ctx;
-    ggml_tensor* h  = ggml_scale(c, ggml_tanh(c, ggml_scale(c, z, 0.33333334f)), 3.0f);
-    h               = ggml_relu_inplace(c, run(ctx, *this, "1", h));
-    for (int s = 0; s < 3; ++s) {
-        const int base = 3 + 6 * s;
-        for (int j = 0; j < blocks_per_stage; ++j) h = run_memory(ctx, *this, std::to_string(base + j), h);
-        // Only width and height double here; the frame count changes in the TGrow that follows.
-        // Three stages give the factor 8, before the patch size is applied.
-        h = ggml_upscale(c, h, 2, GGML_SCALE_MODE_NEAREST);
-        h = run(ctx, *this, std::to_string(base + 4), h);
-        h = run(ctx, *this, std::to_string(base + 5), h);
-    }
-    h = run(ctx, *this, "22", ggml_relu_inplace(c, h));
-    // For patch size 1 this returns h unchanged. With 5 latent frames and a time factor of 4, h
-    // holds 20 frames here, and the cut below leaves 17.
-    h = unpatchify(c, h, patch_size, 1);
-    // The first t − 1 frames only warm up the memory: n latent frames give t·(n − 1) + 1.
+    // One pass turns n latent frames into t·n picture frames, the warm-up frames included.
+    auto pass = [&](ggml_tensor* part, FrameMemory& memory) {
+        ggml_tensor* h = ggml_scale(c, ggml_tanh(c, ggml_scale(c, part, 0.33333334f)), 3.0f);
+        h              = ggml_relu_inplace(c, run(ctx, *this, "1", h));
+        for (int s = 0; s < 3; ++s) {
+            const int base = 3 + 6 * s;
+            for (int j = 0; j < blocks_per_stage; ++j) {
+                h = run_memory(ctx, *this, std::to_string(base + j), h, memory);
+            }
+            // Only width and height double here; the frame count changes in the TGrow that
+            // follows. Three stages give the factor 8, before the patch size is applied.
+            h = ggml_upscale(c, h, 2, GGML_SCALE_MODE_NEAREST);
+            h = run(ctx, *this, std::to_string(base + 4), h);
+            h = run(ctx, *this, std::to_string(base + 5), h);
+        }
+        h = run(ctx, *this, "22", ggml_relu_inplace(c, h));
+        // For patch size 1 this returns h unchanged.
+        return unpatchify(c, h, patch_size, 1);
+    };
+    // With 7 latent frames and a time factor of 4, two passes give 20 + 8 = 28 frames here, and the
+    // cut below leaves 25.
+    ggml_tensor* h = run_in_passes(ctx, z, kPassSteps, pass);
+    // The first t − 1 frames only warm up the memory: n latent frames give t·(n − 1) + 1. They
+    // exist once per video and not once per pass, so the cut falls on the joined result.
     if (time_factor > 1) h = ggml_ext_slice(c, h, 3, time_factor - 1, h->ne[3]);
     return h;
 }
@@ -227,20 +292,26 @@
 
 ggml_tensor* TinyVideoEncoder::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
     ggml_context* c = ctx->ctx;
-    // Width and height must divide by the patch size. The three strided convolutions then halve
-    // them, so patch size 2 shrinks a picture 16 times in all.
-    x               = patchify(c, x, patch_size);
-    ggml_tensor* h  = ggml_relu_inplace(c, run(ctx, *this, "0", x));
-    for (int s = 0; s < stages; ++s) {
-        const int base = 2 + 5 * s;
-        // Pooling comes before the strided convolution and the memory blocks, so those work on the
-        // reduced frame count. With the flags {true, true, false}, 8 frames become 4, then 2, and
-        // stay 2.
-        h              = run(ctx, *this, std::to_string(base), h);
-        h              = run(ctx, *this, std::to_string(base + 1), h);
-        for (int j = 0; j < blocks_per_stage; ++j) h = run_memory(ctx, *this, std::to_string(base + 2 + j), h);
-    }
-    return run(ctx, *this, "17", h);
+    auto pass       = [&](ggml_tensor* part, FrameMemory& memory) {
+        // Width and height must divide by the patch size. The three strided convolutions then
+        // halve them, so patch size 2 shrinks a picture 16 times in all.
+        ggml_tensor* h = ggml_relu_inplace(c, run(ctx, *this, "0", patchify(c, part, patch_size)));
+        for (int s = 0; s < stages; ++s) {
+            const int base = 2 + 5 * s;
+            // Pooling comes before the strided convolution and the memory blocks, so those work on
+            // the reduced frame count. With the flags {true, true, false}, 8 frames become 4, then
+            // 2, and stay 2.
+            h = run(ctx, *this, std::to_string(base), h);
+            h = run(ctx, *this, std::to_string(base + 1), h);
+            for (int j = 0; j < blocks_per_stage; ++j) {
+                h = run_memory(ctx, *this, std::to_string(base + 2 + j), h, memory);
+            }
+        }
+        return run(ctx, *this, "17", h);
+    };
+    // A full pass is a multiple of the time factor, so the pooling never meets a split group. With
+    // a factor of 4, 84 frames make four passes of 20 frames and one of 4.
+    return run_in_passes(ctx, x, kPassSteps * time_factor, pass);
 }
 
 // Versions without a case keep the member defaults: 16 channels, patch size 1 and a time factor of
@@ -323,7 +394,8 @@
     // The frames are on the fourth extent by now. The swap above is skipped for a fourth extent of
     // 1, which is a picture that already has its channels third.
     x                  = repeat_last_frame(c, x, kMiniMaxEncodeGroup);
-    // 3 + 17 = 20 frames divide by the time factor of 4, so each group gives 5 latent frames.
+    // 3 + 17 = 20 frames divide by the time factor of 4, so each group gives 5 latent frames. That
+    // is no more than kPassSteps, and the encoder takes a group in one pass.
     ggml_tensor* zeros = ggml_ext_zeros(c, x->ne[0], x->ne[1], x->ne[2], 3);
     std::vector<ggml_tensor*> outputs;
     for (int64_t g = 0; g < x->ne[3] / kMiniMaxEncodeGroup; ++g) {
@@ -384,6 +456,19 @@
 ggml_cgraph* TinyVideoAutoEncoder::build_graph(const sd::Tensor<float>& input, bool decode_graph) {
     size_t nodes = GGML_DEFAULT_GRAPH_SIZE;
     if (decode_graph && wide) nodes = 4096;
+    if (decode_graph || version != VERSION_MINIMAX_H3) {
+        // The network is built once per pass, so each pass gets the room of a single run. The 128
+        // cover the slices, the joins and the frames handed on between two passes. A plain decode
+        // of 21 latent frames takes 5 passes: 5 * 2048 + 4 * 128 = 10752 nodes.
+        int64_t steps = network_frames(input.shape(), version);
+        if (!decode_graph) {
+            // Rounds up, as encode repeats the last frame to fill a time step.
+            const int64_t t = ::time_factor(taehv.encoder_time_downscale);
+            steps           = (steps + t - 1) / t;
+        }
+        const int64_t passes = std::max<int64_t>((steps + kPassSteps - 1) / kPassSteps, 1);
+        nodes                = static_cast<size_t>(passes) * nodes + static_cast<size_t>(passes - 1) * 128;
+    }
     if (!decode_graph && version == VERSION_MINIMAX_H3 && input.dim() >= 3) {
         // One encoder pass per group of frames.
         const int64_t frames = input.dim() == 4 && input.shape()[3] < 2 ? 1 : input.shape()[2];
